Holding down Return, Escape or Ctrl+D while a dialog is open lets the key's auto-repeat press the matching button or cancel the dialog. A stroke held from before can thus answer a question nobody has read. Only a fresh key press should answer; repeats should do nothing.

The panel's eventFilter looks up the button whose key equivalent matches, and otherwise checks for a cancel key. It accepts the event, and on any KeyPress it calls target->click() or reject(). It never asks whether that KeyPress is a new stroke. Qt sends a held key as a series of KeyPress events, and those made by auto-repeat report isAutoRepeat() as true. Here they count exactly like the first one. The rule that one stroke must not click twice is therefore kept between ShortcutOverride and KeyPress, but not between a KeyPress and its repeats.

Take Return held down in a list whose action opens a confirmation. When a repeat arrives in the new panel, type is KeyPress and target is the button on Return, so the present code clicks it and the question is answered unread. With the check, the same event has isAutoRepeat() true, and the filter returns true without calling click(). If the user releases Return and presses it again, isAutoRepeat() is false and the button is clicked as before. Escape behaves the same way: in a panel with no button on Escape, a repeat calls reject() today, so one long stroke could probably cancel two dialogs that open one after the other. With the check, only a fresh press of Escape reaches reject().

The check belongs after event->accept(), not at the top of the filter. If repeats left early through QDialog::eventFilter, they would go on to the focused control, and a repeated ShortcutOverride would be left unaccepted, so an application shortcut on the same key could fire behind the dialog. Repeats of a matching key therefore stay consumed and merely trigger no action. A time delay after the panel is shown would be the other way, but it would also swallow quick deliberate answers and would still let a long hold through. Keys that match neither a button nor a cancel key leave before this point, so holding a letter or Backspace in a text field keeps repeating.

Mouse clicks and buttons pressed from code do not pass through this key branch, so they are unaffected. A test should send a panel a KeyPress for Return with the auto-repeat flag set and expect no click, then send one without the flag and expect exactly one. The same pair for Escape should count the calls of onCancel. It is also worth checking that the repeated event is still accepted.

@@ -162,6 +162,8 @@
 
 // Qt first sends ShortcutOverride, then KeyPress. Accepting the first keeps the application's
 // shortcuts from taking the key; the action waits for the second, or one stroke would click twice.
+// A key that is held down acts once: its repeats are taken as well, so that neither a shortcut nor
+// the focused control gets them, but they answer nothing.
 // Keys for other windows pass through untouched.
 bool ModalPanel::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
@@ -183,12 +185,13 @@
                            (key->key() == Qt::Key_Period && key->modifiers() == Qt::ControlModifier);
     if (!target && !cancelKey) return QDialog::eventFilter(watched, event);
     event->accept();
-    if (type == QEvent::KeyPress) {
-        if (target)
-            target->click();
-        else
-            reject();
-    }
+    // A repeat may stem from a stroke that began before the panel came up, such as the Return that
+    // opened it, and would then answer a question the user has not read yet.
+    if (type == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+    if (target)
+        target->click();
+    else
+        reject();
     return true;
 }
 
